The start-up benchmark runs on a single 200 MB game whose bytes are nearly all code streams. When `startup/second_pass` gets slower, nobody can tell whether the cost lies in the number of records or in the amount of code. I want the benchmark to also cover a game with as many records but much less code, and one with about as much code in far fewer records, each with its own file-read baseline. Start-up results should also report code records per second. `startup/baseline` and `startup/second_pass` must keep measuring today's game, so that older figures stay comparable.

The benchmark measures one game. `kScripts`, `kObjects` and `kWordsPerRecord` are fixed constants, and they give 40000 + 2000 * 5 = 50000 code records of 1000 words each. That is 200 million bytes of instruction words, and the result is one start-up time for one pair of record count and byte count.

One such number cannot be split. Start-up probably does some work per record, such as matching a code record's name to a compiled function, and some work per byte, if only because the file has to be read. If the time rises, either part could be the cause. The baseline helps with the pure read, but it says nothing about how the rest scales.

Two more games are enough to separate the two, provided that each one moves away from the present game along one axis. The first keeps 50000 code records and shortens each stream to 200 words, which is about 40 MB. The second keeps the 200 MB of words and packs them into 5000 records of 10000 words. The difference between the first and the present game is the price of 160 MB of code, and the difference between the second and the present game is the price of 45000 records with the scripts and objects behind them.

The variable and function names stay the same in every game: 2000 and 1000 names with 40 uses each. I leave these as shared constants, because changing them too would mix a third cost into the comparison. So `GameShape` holds only a name, the scripts, the objects and the words per record, and it derives the code record count from the scripts and the objects.

The obvious alternative is the benchmark library's `Arg` with an index into a table of games. I decide against it because the library appends the argument to the benchmark's name, so `startup/second_pass` would turn into `startup/second_pass/0` and older figures would no longer line up. `BENCHMARK_CAPTURE` passes the shape directly, and `Name` still sets the full name, so the present game keeps both of its names. The new games get a suffix. One visible consequence is that a filter such as `startup/baseline` now matches three benchmarks unless it is anchored at the end.

`CodeName` depends on the shape, because the script count decides where object events begin. Index 4000 gives `kzl_Script_s4000` today, and it still does for the large game. In the game with 4000 scripts the same index is the first event, so it has to give `kzl_Object_obj0_Create_0`. The file and the compiled table must both be built from the same shape, otherwise names in the code chunk would have no compiled function.

`Uses` also takes the record count now. For name 1 and use 1 the sum is 7919 + 104729 = 112648. Today that lands in record 12648, and it still does in the large game. In the game with 5000 records it lands in record 2648. The word index does not depend on the shape, so for a variable this use stays at word 2 in each of them.

That placement has limits which the present constants satisfy silently. Two names share the same word for the same `k` if their numbers differ by a multiple of the record count, so a game needs at least as many records as there are variables. 5000 is above 2000, and it has no factor in common with 7919, so the spread holds. Function uses start at word 80, the last one sits at word 158, and the word after it is patched as well, so a record needs 160 words. A length of 200 leaves some room, whereas a rounder 100 would break the chains. I put both limits into a `static_assert`, because a later shape that is too small would otherwise write a damaged file.

The compiled side needs more care than a parameter. The `CompiledGame` constructor also calls `Function_Add` for every benchmark built-in, and running that once per game would register each name up to three times. I therefore move the registration into its own static object, which is made once, and which also keeps the name strings alive because the registry holds pointers to them. The per-game part is then only the code names and the table.

Both the files and the compiled tables are kept in a `std::map` by the shape's name. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be very slow. The table stores `c_str()` pointers into its own `names`, so a `CompiledGame` must not be copied. `try_emplace` builds it in place, and map nodes do not move when another game is added. Games are still made on first use, so a filtered run writes only the files it needs.

Each file needs its own path, so the shape's name goes into it next to the process id. The exit handler cannot go on removing a single static `path`. It now walks the map, and it is registered only when the first file has been written. The map is constructed before that registration, so at exit the handler runs before the map is destroyed. A full run now needs roughly 440 MB in the temporary folder, where 200 MB was enough before.

For the record rate I use `SetItemsProcessed` with the code record count, on the start-up benchmark only. The plain read knows nothing of records, so an item rate there would mean nothing. The byte rate stays on both, computed from the file of the shape being measured. This adds an items-per-second figure to the existing `startup/second_pass` result, but it does not touch what is timed.

The thing I still have to check is state that survives from one game to the next. Until now, every iteration in a process loaded the same file, while now a game with 200 objects may follow one with 2000. `GameData_Reset` is declared as forgetting every list, so this is probably fine, but leftovers of a larger game would distort the smaller one. Running each new benchmark alone through a filter and comparing it with the full run would show that.

The benchmark has its own check, since a failed second `BeginToEnd` ends in `SkipWithError`. All three start-up benchmarks should therefore finish without that error, and the two existing names should report the same byte count per iteration as before. The two 50000-record games should show the same number of items per iteration, and the third should show 5000.

@@ -1,12 +1,15 @@
-// Start-up to the end of the second pass over a large game data file of code,
+// Start-up to the end of the second pass over game data files of code,
 // variable, function, script and object records, against reading the same
-// file into memory: the floor any start-up must pay.
+// file into memory: the floor any start-up must pay. The large game is
+// measured beside one with as many records but less code and one with as much
+// code in fewer records, which tells the cost of a record from that of a byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +31,46 @@
 
 namespace {
 
-// Record counts of the benchmark game: about 200 MB, nearly all of it code
-// streams, with the variable and function chains threaded through them.
-constexpr int kScripts = 40000;
-constexpr int kObjects = 2000;
+// What the benchmark games share: the events of each object, and the names
+// whose variable and function chains are threaded through the code streams.
 constexpr int kEventsPerObject = 5;
-constexpr int kCodeRecords = kScripts + kObjects * kEventsPerObject;
-constexpr size_t kWordsPerRecord = 1000;
 constexpr int kVariables = 2000;
 constexpr int kFunctions = 1000;
 constexpr int kUsesPerName = 40;
 
-std::string CodeName(int index) {
+// The record counts and the code stream length of one benchmark game.
+struct GameShape {
+  const char* name;  // tells the games' files and tables apart
+  int scripts;
+  int objects;
+  size_t wordsPerRecord;
+
+  constexpr int CodeRecords() const { return scripts + objects * kEventsPerObject; }
+};
+
+// About 200 MB, nearly all of it code streams.
+constexpr GameShape kLargeGame{"large", 40000, 2000, 1000};
+// As many records as the large game with a fifth of its code: about 40 MB.
+constexpr GameShape kShortStreams{"short_streams", 40000, 2000, 200};
+// As much code as the large game in a tenth of its records.
+constexpr GameShape kFewRecords{"few_records", 4000, 200, 10000};
+
+// Whether a game has room for the chains: with fewer records than names two
+// names would share a word, and every use takes two words of its record, the
+// variables' uses first and the functions' after them.
+constexpr bool UsesFit(const GameShape& shape) {
+  return shape.CodeRecords() >= kVariables && shape.CodeRecords() >= kFunctions &&
+         shape.wordsPerRecord >= size_t(4 * kUsesPerName);
+}
+static_assert(UsesFit(kLargeGame) && UsesFit(kShortStreams) && UsesFit(kFewRecords),
+              "a benchmark game is too small for its variable and function chains");
+
+std::string CodeName(const GameShape& shape, int index) {
   char name[64];
-  if (index < kScripts) {
+  if (index < shape.scripts) {
     std::snprintf(name, sizeof name, "kzl_Script_s%d", index);
   } else {
-    const int event = index - kScripts;
+    const int event = index - shape.scripts;
     std::snprintf(name, sizeof name, "kzl_Object_obj%d_Create_%d", event / kEventsPerObject,
                   event % kEventsPerObject);
   }
@@ -63,70 +89,87 @@
 
 std::string FunctionName(int index) { return Numbered("bench_function", index); }
 
-// The compiled game's side: one function per code record, found by name.
+// The built-ins the function chunks name, the same for every game (the
+// registry keeps the name pointers).
+struct BenchBuiltins {
+  BenchBuiltins() {
+    for (int f = 0; f < kFunctions; ++f) names.push_back(FunctionName(f));
+    for (const std::string& name : names) Function_Add(name.c_str(), BuiltinStub, 1, false);
+  }
+  std::vector<std::string> names;
+};
+
+// The compiled game's side: one function per code record, found by name. The
+// table points into the names, so a game stays where it was made.
 struct CompiledGame {
-  CompiledGame() {
-    // The built-ins the function chunk names (the registry keeps the name pointers).
-    for (int f = 0; f < kFunctions; ++f) functionNames.push_back(FunctionName(f));
-    for (const std::string& name : functionNames) Function_Add(name.c_str(), BuiltinStub, 1, false);
-    names.reserve(kCodeRecords);
-    for (int i = 0; i < kCodeRecords; ++i) names.push_back(CodeName(i));
-    for (int i = 0; i < kCodeRecords; ++i) table.push_back({names[size_t(i)].c_str(), CompiledStub, nullptr});
-  }
-  std::vector<std::string> functionNames;
+  explicit CompiledGame(const GameShape& shape) {
+    const int codeRecords = shape.CodeRecords();
+    names.reserve(size_t(codeRecords));
+    for (int i = 0; i < codeRecords; ++i) names.push_back(CodeName(shape, i));
+    for (const std::string& name : names) table.push_back({name.c_str(), CompiledStub, nullptr});
+  }
+  CompiledGame(const CompiledGame&) = delete;
+  CompiledGame& operator=(const CompiledGame&) = delete;
+
   std::vector<std::string> names;
   std::vector<QJCompiledFunction> table;
 };
 
-CompiledGame& Compiled() {
-  static CompiledGame game;
-  return game;
+// The compiled side of a game, made on first use.
+CompiledGame& Compiled(const GameShape& shape) {
+  static BenchBuiltins builtins;
+  static std::map<std::string, CompiledGame> games;
+  return games.try_emplace(shape.name, shape).first->second;
 }
 
 // Spreads `count` names' uses over the code records, `kUsesPerName` each, at
 // instruction words `wordBase + 2k` so that variable and function uses never
 // share a word.
-std::vector<gamedata::Occurrence> Uses(int name, size_t wordBase) {
+std::vector<gamedata::Occurrence> Uses(int codeRecords, int name, size_t wordBase) {
   std::vector<gamedata::Occurrence> uses;
   for (int k = 0; k < kUsesPerName; ++k)
-    uses.push_back({size_t((name * 7919 + k * 104729) % kCodeRecords), wordBase + 2 * size_t(k)});
+    uses.push_back({size_t((name * 7919 + k * 104729) % codeRecords), wordBase + 2 * size_t(k)});
   // A chain runs forward through the code.
   std::sort(uses.begin(), uses.end(),
             [](const gamedata::Occurrence& a, const gamedata::Occurrence& b) { return a.record < b.record; });
   return uses;
 }
 
-// The benchmark game, written once: code, variables, functions, scripts and
-// objects, as a game holds them.
-const std::string& GameFile() {
-  static std::string path;
+// The file of a benchmark game, written on first use: code, variables,
+// functions, scripts and objects, as a game holds them.
+const std::string& GameFile(const GameShape& shape) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[shape.name];
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(::getpid()) + ".ios"))
-             .string();
+  const std::string fileName =
+      std::string("bench_startup_") + shape.name + "_" + std::to_string(::getpid()) + ".ios";
+  path = (std::filesystem::temp_directory_path() / fileName).string();
+  const int codeRecords = shape.CodeRecords();
   gamedata::GameDataWriter w;
   gamedata::WriteHeader(w, gamedata::HeaderSpec{});
-  std::vector<gamedata::CodeRecordSpec> records(kCodeRecords);
-  for (int i = 0; i < kCodeRecords; ++i) {
-    records[size_t(i)].name = CodeName(i);
-    records[size_t(i)].words.assign(kWordsPerRecord, 0);
+  std::vector<gamedata::CodeRecordSpec> records{size_t(codeRecords)};
+  for (int i = 0; i < codeRecords; ++i) {
+    records[size_t(i)].name = CodeName(shape, i);
+    records[size_t(i)].words.assign(shape.wordsPerRecord, 0);
   }
   gamedata::CodeChunkWriter code(w, true, records);
   std::vector<gamedata::VariableSpec> variables;
   for (int v = 0; v < kVariables; ++v)
-    variables.push_back({Numbered("var", v), v < kVariables / 2 ? -5 : -1, -1, Uses(v, 0)});
+    variables.push_back({Numbered("var", v), v < kVariables / 2 ? -5 : -1, -1, Uses(codeRecords, v, 0)});
   gamedata::WriteVariables(w, code, {kVariables / 2, kVariables / 2, 0}, variables);
   std::vector<gamedata::FunctionSpec> functions;
-  for (int f = 0; f < kFunctions; ++f) functions.push_back({FunctionName(f), Uses(f, 2 * kUsesPerName)});
+  for (int f = 0; f < kFunctions; ++f)
+    functions.push_back({FunctionName(f), Uses(codeRecords, f, 2 * kUsesPerName)});
   gamedata::WriteFunctions(w, code, functions);
   std::vector<gamedata::ScriptSpec> scripts;
-  for (int i = 0; i < kScripts; ++i) scripts.push_back({Numbered("s", i), uint32_t(i)});
+  for (int i = 0; i < shape.scripts; ++i) scripts.push_back({Numbered("s", i), uint32_t(i)});
   gamedata::WriteScripts(w, scripts);
   gamedata::ObjectListSpec objects;
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < shape.objects; ++o) {
     gamedata::ObjectSpec object;
     object.name = Numbered("obj", o);
     for (int e = 0; e < kEventsPerObject; ++e)
-      object.events.push_back({0, e, kScripts + o * kEventsPerObject + e});
+      object.events.push_back({0, e, shape.scripts + o * kEventsPerObject + e});
     objects.objects.push_back(object);
   }
   gamedata::WriteObjects(w, objects, 15);
@@ -139,14 +182,19 @@
   while (std::fread(scratch.data(), 1, scratch.size(), f) > 0) {
   }
   std::fclose(f);
-  std::atexit([] { std::filesystem::remove(path); });
+  // One handler, set with the first file, removes the files of every game.
+  if (paths.size() == 1) {
+    std::atexit([] {
+      for (const auto& entry : paths) std::filesystem::remove(entry.second);
+    });
+  }
   return path;
 }
 
-int64_t FileBytes() { return int64_t(std::filesystem::file_size(GameFile())); }
-
-void ReadIntoMemory(benchmark::State& state) {
-  const std::string& path = GameFile();
+int64_t FileBytes(const GameShape& shape) { return int64_t(std::filesystem::file_size(GameFile(shape))); }
+
+void ReadIntoMemory(benchmark::State& state, const GameShape& shape) {
+  const std::string& path = GameFile(shape);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -157,12 +205,12 @@
     std::fclose(f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
-}
-
-void StartUpToSecondPass(benchmark::State& state) {
-  const std::string commandLine = "-game " + Launch_QuoteArgument(GameFile()) + " -headless";
-  CompiledGame& compiled = Compiled();
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(shape));
+}
+
+void StartUpToSecondPass(benchmark::State& state, const GameShape& shape) {
+  const std::string commandLine = "-game " + Launch_QuoteArgument(GameFile(shape)) + " -headless";
+  CompiledGame& compiled = Compiled(shape);
   g_fInhibitDefaultOutput = true;
   for (auto _ : state) {
     CommandLine_ResetAll();
@@ -183,10 +231,29 @@
   }
   GameData_Reset();
   g_fInhibitDefaultOutput = false;
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(shape));
+  // An item is a code record.
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.CodeRecords());
 }
 
 }  // namespace
 
-BENCHMARK(ReadIntoMemory)->Name("startup/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(StartUpToSecondPass)->Name("startup/second_pass")->Unit(benchmark::kMillisecond);
+// The large game has the plain names; the others add theirs.
+BENCHMARK_CAPTURE(ReadIntoMemory, large, kLargeGame)
+    ->Name("startup/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToSecondPass, large, kLargeGame)
+    ->Name("startup/second_pass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoMemory, short_streams, kShortStreams)
+    ->Name("startup/baseline/short_streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToSecondPass, short_streams, kShortStreams)
+    ->Name("startup/second_pass/short_streams")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIntoMemory, few_records, kFewRecords)
+    ->Name("startup/baseline/few_records")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToSecondPass, few_records, kFewRecords)
+    ->Name("startup/second_pass/few_records")
+    ->Unit(benchmark::kMillisecond);
